Building the test data for the storage-fault tests wastes work: every `row` insert text and every 3000-byte list segment allocates and copies strings that mostly repeat. Make both cheaper, with identical statement texts and segment bytes, so the repeated writes spend less time outside the library.

`row` returns one `insert into t values (...)` statement, and only the id differs between calls. Yet each call creates a fresh string of 150 `r` characters, appends it to a growing temporary, and then appends the closing quote and parenthesis. The result usually outgrows its buffer more than once on the way. The list test has the same habit on a larger scale: each of up to 400 rounds constructs a 3000-character `std::string`, hands it to `sin.set`, and destroys it. `Area::set` copies the bytes into the area's own buffer, so the temporary has no use beyond that call.

In `row` I keep the two constant pieces as function-local statics, reserve the full length once, and append the id between them. The reserve allows 11 characters for the id, which is the length of the longest `int`, -2147483648, so the appends never reallocate. I still return by value. Returning a reference to one shared buffer would save the last allocation too, but a caller that held two statements at once would see the first one change. Binding the id through a prepared insert would save more, but it would send the writes through a different library call, and these tests probably depend on the immediate one.

For the segments, one string declared before the loop and refilled with `assign` is enough. The first round allocates 3000 bytes and later rounds overwrite them. Reuse is safe precisely because `set` copies.

The contents must not move, because the size of each write probably influences where the injected fault lands. `row(1)` gives 22 characters, the digit 1, and 155 more, so 178 characters under the present code and the new code alike. Round 27 of the list loop, where `k` is 26, sends 3000 times `a` in both versions. The existing checks keep their meaning, so I see no need for another test. The gain is modest, since the storage work probably dominates the running time.

@@ -42,7 +42,18 @@
     quillon_release(b, 0);
     return r.empty() ? -1 : std::stoi(r[0]);
   }
-  static std::string row(int id) { return "insert into t values (" + std::to_string(id) + ", '" + std::string(150, 'r') + "')"; }
+  // The insert of row id with a 150-character value. The loops build many of these, so the
+  // constant parts are made once and the text is allocated once.
+  static std::string row(int id) {
+    static const std::string head = "insert into t values (";
+    static const std::string tail = ", '" + std::string(150, 'r') + "')";
+    std::string sql;
+    sql.reserve(head.size() + 11 + tail.size());  // 11: the longest int, with its sign
+    sql += head;
+    sql += std::to_string(id);
+    sql += tail;
+    return sql;
+  }
 };
 
 struct FaultCase {
@@ -192,8 +203,10 @@
   ASSERT_EQ(0, prepare("insert into cursor CB_2 values (?)", ins, sin, sout)) << error();
   fault_vfs::arm(GetParam().fault, 5);
   int s = 0;
+  std::string segment;  // refilled for each segment; set() copies it
   for (int k = 0; k < 400 && s == 0; ++k) {
-    sin.set(0, std::string(3000, static_cast<char>('a' + k % 26)));
+    segment.assign(3000, static_cast<char>('a' + k % 26));
+    sin.set(0, segment);
     s = quillon_execute_in_out(a, 0, ins, 0, sin.sqlda(), nullptr);
   }
   if (s == 0) s = quillon_close_cursor(a, "CB_2");
